When a placement check on the ways or the scenery fails, its message says that something is out of place but not by how much. A missed finish gives only the finish position. A portal mismatch gives only a number, and reads the same when the manifest lacks the sprite. Whoever edits the level has to work out the correction by hand. Make these failures say how far off the point or the nearest piece of scenery is, and say when there is no such scenery. What passes or fails must stay the same, and the new arithmetic needs checks of its own.

The placement checks compare way coordinates with rectangles on the screen. They already compute the numbers an author needs to correct a level, but they throw those numbers away. The hole check subtracts the finish from each hole's centre and keeps only a yes or no. The portal check does the same inside `centred_on`, whose result is a plain bool. By the time the message is written, the distance is gone.

Take a hole sprite 40 pixels wide and 40 high, placed with its left edge at 380 and its top at 280, so its centre is (400, 300). With a finish at (405, 300) the horizontal difference is 5, which is not below 2, so the check rightly fails. The present message ends with "no hole over the finish at (405, 300)". It does not say whether the hole is 5 pixels away, 300 pixels away or missing from the sub-level altogether.

The portal case is worse, because `centred_on` returns false for two unrelated reasons. Either the sprite's id has no entry in `cel_width`, or the end is placed too far from the way point. Both give the sub-level name and ", portal " with the number. The first needs a correction to the manifest or the id, the second a correction to a position, and the author has to find out which one applies.

I want one meaning for every offset given for scenery: the move that would put that piece right. For a hole it is the finish minus the centre, and for a portal end it is the way point minus the centre. For a cover or a frame sprite it is the shortest shift per axis after which the rectangle contains the point. The author can then add the two numbers to the sprite's position without thinking about which way the sign runs.

`Rect` is the right home for the geometry, since it already has `contains` and every caller here builds one. I add `centre` and `outside_by`. The latter gives, per axis, the point minus the edge it lies beyond, and 0 where the point is between the edges. `contains` treats all four edges as inclusive, so `outside_by` uses strict comparisons. A point exactly on the right edge therefore gets 0, and the two functions agree.

For the rectangle from (10, 20) to (50, 40), the point (7, 45) gives (-3, 5): it is 3 to the left of the left edge and 5 below the bottom edge. Moving the rectangle by that amount puts its left edge at 7 and its bottom edge at 45, so the point is then just contained. For the background the same pair reads naturally as how far the point is off it, which is what the way point and rim messages need.

Several sprites may qualify, so listing all of them would bury the useful one. A small function template, `nearest`, picks the rectangle with the shortest offset and words the result. It takes the offset as a callable, because a hole is judged by its centre while a cover or a frame sprite is judged by its edges. With an empty list it says that there is none, which also keeps `std::min_element` from returning an end iterator that would then be dereferenced.

For the hole in the example, the new message continues with "the nearest hole has to move by (5, 0)". If the sub-level has no hole sprite at all, it continues with "there is no hole" instead. For covers I also name the layer, because only sprites whose level is above `balls_layer` count. An author who sees a sprite lying over the point can then tell that its level is the problem, not its position.

The tolerance must not shift by accident. Both the hole check and the portal check require an absolute difference below 2 on each axis, so I move that condition into `in_place` and use it for both. Swapping the operands of the subtraction changes only the sign, which `std::fabs` removes. A difference of exactly 2 still fails, as it does now.

For the portal I considered keeping the bool and building the text at the two expectations. That would repeat the manifest lookup and the half-cel arithmetic in the message, where it could drift from the check. GoogleTest's `AssertionResult` lets `centred_on` return the verdict and its reason together, and `EXPECT_TRUE` accepts it directly. The lambda needs an explicit return type, so that its three returns clearly agree.

With a 64-pixel cel at x 100 and a shift of 14, the centre is at 146. If the way point is at x 150, the present code returns false and leaves only the portal number. The new code returns a failure that names the sprite id and gives a horizontal move of 4. If the id is absent from the manifest, the failure says that instead and gives no move, because without a cel width there is no centre to measure from.

The way point test has two expectations for a point off the background. The first concerns a hittable point, and there I give its distance off the background. The second concerns a point that is visible beside the frame, and there I give the nearest frame sprite and its move. The rim message gets the distance off the background as well. The conditions of these three expectations stay exactly as they are.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed operands only when an expectation fails, so the search for the nearest rectangle does not happen otherwise. The only extra work on success is a few subtractions for the holes and portal ends, which were being done anyway. The texts need `std::ostringstream`, so `<sstream>` joins the standard includes.

Since these messages appear only on failure, a mistake in them would go unnoticed while the catalogue is sound. The arithmetic therefore needs tests on made-up rectangles, which need no data set. They should pin the inner point and the corner at zero, the signs on all four sides, the strict limit of 2, the choice of the nearer of two rectangles and the empty list. I put them in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "CampaignFixture.h"
 #include "Core/Session_Impl_.h"
@@ -119,7 +120,61 @@
 struct Rect {
   float left, top, right, bottom;
   bool contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  Point centre() const { return Point((left + right) / 2, (top + bottom) / 2); }
+  // How far a point lies beyond the edges, per axis: negative to the left or above, positive to
+  // the right or below, 0 between the edges. Moved by this much, the rectangle just contains it.
+  Point outside_by(float x, float y) const {
+    return Point(x < left ? x - left : x > right ? x - right : 0.0f,
+                 y < top ? y - top : y > bottom ? y - bottom : 0.0f);
+  }
 };
+
+// "(x, y)", for failure messages.
+std::string text_of(const Point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Scenery that would have to move by this much is in place: less than 2 pixels on both axes.
+bool in_place(const Point& by) { return std::fabs(by.x) < 2 && std::fabs(by.y) < 2; }
+
+// For failure messages: the move that puts the nearest rectangle right, or that there is none.
+// move_of gives the move one rectangle needs; the shortest counts as the nearest.
+template <class MoveOf>
+std::string nearest(const std::string& what, const std::vector<Rect>& rects, const MoveOf& move_of) {
+  if (rects.empty()) return "there is no " + what;
+  const auto length = [&](const Rect& r) {
+    const Point by = move_of(r);
+    return std::hypot(by.x, by.y);
+  };
+  const Rect& best =
+      *std::min_element(rects.begin(), rects.end(),
+                        [&](const Rect& a, const Rect& b) { return length(a) < length(b); });
+  return "the nearest " + what + " has to move by " + text_of(move_of(best));
+}
+
+TEST(CatalogueHelpersTest, MovesPutARectangleOverThePoint) {
+  const Rect r{10, 20, 50, 40};
+  EXPECT_EQ(text_of(r.centre()), "(30, 30)");
+  // Inside and on the edges there is nothing to move, as contains() has it.
+  EXPECT_EQ(text_of(r.outside_by(30, 30)), "(0, 0)");
+  EXPECT_EQ(text_of(r.outside_by(50, 40)), "(0, 0)");
+  EXPECT_EQ(text_of(r.outside_by(7, 45)), "(-3, 5)");
+  EXPECT_EQ(text_of(r.outside_by(52, 19)), "(2, -1)");
+
+  EXPECT_TRUE(in_place(Point(1.5f, -1.5f)));
+  EXPECT_FALSE(in_place(Point(2, 0)));
+  EXPECT_FALSE(in_place(Point(0, -2)));
+}
+
+TEST(CatalogueHelpersTest, TheNearestRectangleIsTheOneWithTheShortestMove) {
+  const auto to_origin = [](const Rect& r) { return r.outside_by(0, 0); };
+  const std::vector<Rect> none;
+  const std::vector<Rect> two{{10, 0, 20, 5}, {3, 4, 8, 8}};
+  EXPECT_EQ(nearest("cover", none, to_origin), "there is no cover");
+  EXPECT_EQ(nearest("cover", two, to_origin), "the nearest cover has to move by (-3, -4)");
+}
 
 class CatalogueTest : public CampaignTest {
 protected:
@@ -276,15 +331,20 @@
         // out of view.
         if (on_background.contains(p.x, p.y)) continue;
         EXPECT_FALSE(p.hittable) << e.name() << ", way " << w << ", point " << i << " (" << p.x
-                                 << ", " << p.y << ") can be shot off the background";
-        EXPECT_TRUE(under_frame(p.x, p.y)) << e.name() << ", way " << w << ", point " << i << " ("
-                                           << p.x << ", " << p.y << ") shows beside the frame";
+                                 << ", " << p.y << ") can be shot "
+                                 << text_of(on_background.outside_by(p.x, p.y))
+                                 << " off the background";
+        EXPECT_TRUE(under_frame(p.x, p.y))
+            << e.name() << ", way " << w << ", point " << i << " (" << p.x << ", " << p.y
+            << ") shows beside the frame; "
+            << nearest("frame sprite", frame,
+                       [&](const Rect& r) { return r.outside_by(p.x, p.y); });
       }
     // Contour points have no exception: every one must lie on the background.
     for (const logic::WayPoint& p : contour(*e.descriptor).points)
       EXPECT_TRUE(on_background.contains(p.x, p.y))
           << e.name() << ": the store's rim leaves the background at (" << p.x << ", " << p.y
-          << ")";
+          << ") by " << text_of(on_background.outside_by(p.x, p.y));
   }
 }
 
@@ -313,10 +373,13 @@
       const Point finish = w.finish_position.point();
       // A hole matches when its centre lies within 2 pixels of the finish on both axes. For
       // example, a 40-wide hole at left 380 has its centre at 400 and fits a finish at x 401.
-      EXPECT_TRUE(std::any_of(holes.begin(), holes.end(), [&](const Rect& r) {
-        return std::fabs((r.left + r.right) / 2 - finish.x) < 2 &&
-               std::fabs((r.top + r.bottom) / 2 - finish.y) < 2;
-      })) << e.name() << ": no hole over the finish at (" << finish.x << ", " << finish.y << ")";
+      const auto to_finish = [&](const Rect& r) {
+        return Point(finish.x - r.centre().x, finish.y - r.centre().y);
+      };
+      EXPECT_TRUE(std::any_of(holes.begin(), holes.end(),
+                              [&](const Rect& r) { return in_place(to_finish(r)); }))
+          << e.name() << ": no hole over the finish at (" << finish.x << ", " << finish.y << "); "
+          << nearest("hole", holes, to_finish);
 
       const float finish_at = way.finish_distance();
       // Walks forward from the entry point. Every point that is not hittable, is not a portal and
@@ -328,7 +391,9 @@
           continue;
         EXPECT_TRUE(std::any_of(covers.begin(), covers.end(),
                                 [&](const Rect& r) { return r.contains(p.x, p.y); }))
-            << e.name() << ": hidden point " << i << " (" << p.x << ", " << p.y << ") is in view";
+            << e.name() << ": hidden point " << i << " (" << p.x << ", " << p.y << ") is in view; "
+            << nearest("cover above layer " + std::to_string(balls_layer), covers,
+                       [&](const Rect& r) { return r.outside_by(p.x, p.y); });
       }
       // Stops before the last point, because a portal point pairs with the point after it, where
       // the ball comes out.
@@ -342,14 +407,16 @@
         const core::PortalDescriptor& portal = g.portal_descriptor(static_cast<unsigned>(k));
         // Portal ends are placed by their top-left; their cels are square.
         const auto centred_on = [&](const core::AnimatedSpriteDescriptor& end,
-                                    const logic::WayPoint& p) {
+                                    const logic::WayPoint& p) -> ::testing::AssertionResult {
           const auto cel = cel_width.find(end.id);
-          if (cel == cel_width.end()) return false;
+          if (cel == cel_width.end())
+            return ::testing::AssertionFailure() << end.id << " is not in the manifest";
           // Half a cel from the placed top-left is the centre. For example, a 64-pixel cel at x
           // 100 with a shift of 14 centres at 146, which must lie within 2 of the way point.
           const float half = static_cast<float>(cel->second) / 2;
-          return std::fabs(end.x + shift.x + half - p.x) < 2 &&
-                 std::fabs(end.y + shift.y + half - p.y) < 2;
+          const Point by(p.x - (end.x + shift.x + half), p.y - (end.y + shift.y + half));
+          if (in_place(by)) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << end.id << " has to move by " << text_of(by);
         };
         EXPECT_TRUE(centred_on(portal.first, w.points[i])) << e.name() << ", portal " << k;
         EXPECT_TRUE(centred_on(portal.second, w.points[i + 1])) << e.name() << ", portal " << k;
